Once the gift boxes have landed they stand completely still, so a player who misses the prompt gets no sign that they can be picked. Each landed box should hop briefly every few seconds until the player chooses one, then stop hopping.

When a box lands, randomBoxCompelte sets boxesReady_ and, if the prompt "des" is still hidden, shows it with a 0.1 s fade. That single fade is the only thing the function animates. The landed box arrives as node, but the function discards it with (void)node, so nothing moves on the box itself while the dialog waits for a pick. A player who looks away during the fade finds a still picture.

I start the hop in randomBoxCompelte because it already runs once per landing and receives the right box. A RepeatForever around a Sequence does the job with no timer and no new member, which matters because the header stays as it is. Using one shared timer for the boxes would need that extra state. Starting from each box's own landing also keeps the hops as staggered as the landings. Only the vertical scale changes, so the hop never competes with a box's position.

Take a box that lands at time 0 with chosen_ equal to 0. Today its scale is the same at 3.1 s as at landing. With the hop, its vertical scale reaches 1.1 at 3.1 s, 0.95 at 3.2 s and 1.0 at 3.3 s, and the next peak comes at 6.4 s. If chosen_ is already 2 at the landing, the early return still comes first, so no hop starts.

An endless action needs a sure end. boxTouch already calls stopAllActions on the unpicked boxes before their FadeOut, and on the chosen box before its glide, so both paths end the hop and only their comments need to mention it. A box picked in mid-hop starts its glide slightly stretched, and the later scale steps of that sequence probably correct this. Since randomBoxCompelte is public and has ignored its argument until now, I accept a null node. A test should pin down the stretch shortly after 3 s, its return to 1.0, and that a pick stops the hop on the unpicked boxes.

@@ -106,11 +106,17 @@
 }
 
 // Runs once for each box that lands. After a choice it does nothing, so a late landing cannot
-// bring the prompt back.
+// bring the prompt back or set a box hopping.
 void GiftDialog::randomBoxCompelte(eng::Node* node) {
     if (chosen_) return;
     boxesReady_ = true;
-    (void)node;
+    // A landed box hops after every 3 s of waiting, to show that it can be picked. Each box counts
+    // from its own landing, so the hops are staggered as the landings are. The hop changes only the
+    // scale and ends at 1; boxTouch stops it once a choice is made.
+    if (node)
+        node->runAction(eng::RepeatForever::create(eng::Sequence::create(
+            eng::DelayTime::create(3.0f), eng::ScaleTo::create(0.1f, 1.0f, 1.1f),
+             eng::ScaleTo::create(0.1f, 1.0f, 0.95f), eng::ScaleTo::create(0.1f, 1.0f, 1.0f))));
     if (eng::ui::Widget* des = seek(frame_.root, "des")) {
         if (!des->isVisible()) {
             des->setVisible(true);
@@ -135,16 +141,16 @@
         if (b == chosen) {
             chosen_ = i;
         } else {
-            // An unpicked box may still be falling; stopping it first keeps it from landing while
-            // it fades.
+            // An unpicked box may still be falling or already hopping; stopping it first keeps it
+            // from landing or hopping while it fades.
             b->stopAllActions();
             b->runAction(eng::FadeOut::create(0.1f));
         }
     }
     if (eng::ui::Widget* des = seek(frame_.root, "des")) des->runAction(eng::FadeOut::create(0.1f));
     const eng::Size panel = frame_.panel ? frame_.panel->getContentSize() : eng::Size();
-    // The picked box may be in mid-bounce, and its old moves would compete with the new ones. The
-    // new sequence takes 1.2 s in all and ends in boxOpen.
+    // The picked box may be in mid-bounce or hopping, and its old moves would compete with the new
+    // ones. The new sequence takes 1.2 s in all and ends in boxOpen.
     chosen->stopAllActions();
     chosen->runAction(eng::Sequence::create(
         eng::EaseSineOut::create(eng::MoveTo::create(0.5f, eng::Vec2(panel.width / 2, panel.height / 2 - 102))),
